listSerialPorts returns the USB serial lines in whatever order the udev scan yields them, and nothing in the listing puts them in order. With several adapters plugged in, ttyUSB10 can stand ahead of ttyUSB2, and ttyACM and ttyUSB lines can be interleaved. That makes a line hard to find. Both the offered ports and the unavailable ones should come back ordered by device name, with the number at the end compared by value, so that ttyUSB2 precedes ttyUSB10. Which ports are offered, how they are named, and the errors and advice for the rest should stay as they are.

Today listSerialPorts does everything in one pass over the udev enumeration. For each tty with a USB parent and a device node it probes the path, unless that is the held path, then appends either to listing.unavailable or to listing.ports. The order of both vectors is therefore the order in which the enumeration yields its entries, and nothing sorts them before listing is returned.

That enumeration order probably follows the sysfs path, which reflects where an adapter sits on the bus before it reflects its device name. The user, however, sees names such as "USB Serial (ttyUSB0)". An order derived from bus position looks arbitrary next to those names, and it gets worse as more adapters are connected.

A concrete case: suppose the scan yields ttyUSB10, then ttyUSB2, then ttyACM0, and all three can be opened. The present code returns the ports in exactly that order. With the new ordering they come back as ttyACM0, ttyUSB2, ttyUSB10. If ttyUSB10 and ttyUSB2 are both busy instead, unavailable holds ttyUSB10 before ttyUSB2 today and ttyUSB2 before ttyUSB10 afterwards.

Sorting the paths as plain text would not be enough, because "ttyUSB10" sorts before "ttyUSB2" character by character. The name has to be split into the part before the trailing number and the number itself. For ttyUSB10 these are "ttyUSB" and 10, and for ttyACM0 they are "ttyACM" and 0. Comparing the stem first keeps each driver's lines together, and comparing the number by value puts 2 before 10.

libudev already knows where that number starts. udev_device_get_sysnum returns the trailing digits of the kernel name, so I do not need a digit scanner of my own. I chop as many characters off the name as there are digits and convert the digits with toUInt. QCollator in numeric mode is the obvious Qt alternative, but its result depends on the locale and its numeric mode is not honoured everywhere, which is a poor basis for ordering kernel names.

The remaining question is when to sort. I could leave the loop alone and sort both vectors at the end, but USBSerialPort and UnavailablePort are different types, and neither carries the udev number. That would mean two sorts and parsing the number back out of a path. I prefer to separate finding the lines from probing them: scanSerialTtys collects and sorts, and listSerialPorts then walks the sorted result and probes. One sort covers both lists, because each vector is filled in the order of the walk.

Each found line becomes a SerialTty, which holds a complete USBSerialPort plus the stem and number used for sorting. I build the port during the scan instead of keeping the udev_device for later. The usb pointer belongs to the tty device, so carrying it beyond the loop would tie the result to the lifetime of the device and probably of the context too. With plain values, all the udev handles are released by the time the first probe runs.

A consequence is that the vendor, product and serial attributes are now read before the probe, and also for lines that later turn out to be unavailable. That costs a few extra sysfs reads for those lines. Their values are not used in that case, since an UnavailablePort carries the path, the error and the advice.

The probe logic keeps its meaning. The path equal to heldPath still counts as openable without a probe, since our own exclusive hold would make one fail. Any other path goes through serial::probe, and a nonzero errno still produces an unavailable entry with advice from access::serialOpenAdvice. The display name is still "USB Serial (%1)" filled with the kernel name. When the context or the scan fails, scanSerialTtys returns an empty vector, so the caller still gets an empty listing and no error.

A few edge cases affect the comparison. A name without trailing digits makes udev_device_get_sysnum return null, which QString::fromUtf8 turns into an empty string; nothing is chopped and the number counts as 0. Such a name would tie with the same stem followed by 0, so the path is the last key and the order stays definite. An adapter unplugged between the scan and its probe probably fails the probe and lands in unavailable; splitting the work makes that window slightly wider, but does not create it.

The serial manager calls listSerialPorts with the held path, and neither the signature nor the SerialListing type changes, so it needs no adjustment. If the manager or the interface above it applies its own order, that order would still win, and this is worth checking. A caller that picked a port by its index would notice the difference, although the device path in id is what identifies a port.

A test that runs on any machine can call listSerialPorts and check that consecutive entries in ports, and likewise in unavailable, never go backwards when compared by stem and then by numeric suffix. It holds trivially with no adapters attached. On a simulated device tree, the case to pin down is ttyUSB2 with ttyUSB10 and a ttyACM line, once openable and once failing the probe, so that both lists are exercised. The held path deserves a check as well: it should appear in ports at its sorted position, not at the front.

@@ -3,6 +3,8 @@
  * that cannot. Each tty-subsystem device with a USB device ancestor and a device node is probed by
  * opening it. A failed probe moves it to the unavailable list, with the errno and advice from the
  * device-access code. Vendor, product and serial come from the USB parent's sysfs attributes.
+ * Both lists are ordered by device name, with the number at its end compared by value, so ttyUSB2
+ * comes before ttyUSB10.
  * isMacUsbSerialCallout is a separate check based only on the path name.
  */
 #include "connection/usb/serial_ports.hpp"
@@ -10,8 +12,12 @@
 #include "connection/usb/device_access.hpp"
 #include "connection/usb/serial_line.hpp"
 
+#include <algorithm>
 #include <libudev.h>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace connection {
 namespace {
@@ -23,6 +29,20 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 template <typename T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// A USB serial line as the scan finds it, before it is known whether it can be opened. The kernel
+// name is split for sorting: ttyUSB10 has the stem "ttyUSB" and the number 10.
+struct SerialTty {
+    USBSerialPort port;
+    QString stem;
+    uint number = 0;
+};
+
+// The number is compared by value, because as text "ttyUSB10" would come before "ttyUSB2". The path
+// decides when stem and number are both equal.
+bool beforeByName(const SerialTty& a, const SerialTty& b) {
+    return std::tie(a.stem, a.number, a.port.id) < std::tie(b.stem, b.number, b.port.id);
+}
 
 QString attribute(udev_device* device, const char* name) {
     const char* value = udev_device_get_sysattr_value(device, name);
@@ -39,19 +59,18 @@
     return ok && value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
 }
 
-} // namespace
-
-SerialListing listSerialPorts(const QString& heldPath) {
-    SerialListing listing;
+// Finds the USB serial lines and sorts them by name. No line is opened here.
+std::vector<SerialTty> scanSerialTtys() {
+    std::vector<SerialTty> ttys;
     UdevPtr<udev> context(udev_new());
-    // When the context or the scan fails, the result is an empty listing, not an error.
+    // When the context or the scan fails, the result is an empty list, not an error.
     if (!context) {
-        return listing;
+        return ttys;
     }
     UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
     if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "tty") < 0 ||
         udev_enumerate_scan_devices(enumeration.get()) < 0) {
-        return listing;
+        return ttys;
     }
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
@@ -69,7 +88,27 @@
         if (usb == nullptr || node == nullptr) {
             continue;
         }
-        const QString path = QString::fromUtf8(node);
+        const QString name = QString::fromUtf8(udev_device_get_sysname(tty.get()));
+        // The digits that end the name; a name without any gives an empty string and counts as 0.
+        const QString digits = QString::fromUtf8(udev_device_get_sysnum(tty.get()));
+        // The display name uses the kernel name, giving for example "USB Serial (ttyUSB0)".
+        ttys.push_back(SerialTty{
+            USBSerialPort{QString::fromUtf8(node), QStringLiteral("USB Serial (%1)").arg(name),
+                          USBSerialPort::Kind::serialCDC, hexAttribute(usb, "idVendor"),
+                          hexAttribute(usb, "idProduct"), attribute(usb, "serial")},
+            name.chopped(digits.size()), digits.toUInt()});
+    }
+    std::sort(ttys.begin(), ttys.end(), beforeByName);
+    return ttys;
+}
+
+} // namespace
+
+SerialListing listSerialPorts(const QString& heldPath) {
+    SerialListing listing;
+    // Both lists are filled in the order of the scan result, which is already sorted.
+    for (SerialTty& tty : scanSerialTtys()) {
+        const QString path = tty.port.id;
         // The held line counts as openable without a probe, because this program's own exclusive
         // hold would make the probe fail.
         if (const int error = path == heldPath ? 0 : serial::probe(path); error != 0) {
@@ -77,13 +116,7 @@
                 {path, error, access::serialOpenAdvice(error, access::factsFor(path))});
             continue;
         }
-        // The display name uses the kernel name, giving for example "USB Serial (ttyUSB0)".
-        listing.ports.push_back(
-            USBSerialPort{path,
-                          QStringLiteral("USB Serial (%1)")
-                              .arg(QString::fromUtf8(udev_device_get_sysname(tty.get()))),
-                          USBSerialPort::Kind::serialCDC, hexAttribute(usb, "idVendor"),
-                          hexAttribute(usb, "idProduct"), attribute(usb, "serial")});
+        listing.ports.push_back(std::move(tty.port));
     }
     return listing;
 }
